When a saved-set lookup or a random draw behaves unexpectedly, nothing tells why. RandomTextMayBe answers false without a reason, RandomText returns an empty text silently, and a backward range such as 5 to 1 still yields a number without a hint. When a backward range is too wide, the Overflow error claims that it holds too many numbers, which misleads. We want optional debug output, off by default, that explains these outcomes without printing any text that was passed in. The overflow message should say when the range runs backwards. Results and error numbers stay as they are.

RandomTextMayBe has two separate grounds for answering false: the size of the text differs from the size a draw would have, or some character is not in the chosen alphabet. Both collapse into the same bare false. In savedsetfile.cpp and savedsetnames.cpp the saved-set code asks HoleTextMayBe about a name before it compares that name with a draw, so this answer decides there whether a draw can match at all. Someone who follows a lookup that goes wrong has to work out by hand which ground applied.

RandomIntFromDraw has a different problem. It computes span as High - Low + 1 and throws Overflow if span lies outside the 32-bit range on either side, with one message for both sides. If Low is 2147483647 and High is -2147483648, span is -4294967294, and the user reads that the range "holds more numbers than 32 bits can count". The real cause is that the ends are in the wrong order, most likely because a caller swapped its arguments. I give the negative side its own wording and keep the existing text for a range that is truly too wide. The error number is Overflow in both cases, so a handler that tests the number notices nothing.

A milder backward range does not throw. With Low 5 and High 1, span is -3, and the floor of R * -3 + 5 for R in [0, 1) gives a number from 2 to 5, so High itself never comes up. I do not want to turn this into an error, because a caller may depend on getting a number. Instead I report the range together with the interval that the number really comes from, which is High + 1 to Low. That description also fits when High is Low - 1: span is then 0 and the result is always Low. High + 1 cannot overflow here, because High is below Low whenever span is below 1.

For the output I use a QLoggingCategory with QtInfoMsg as its default threshold, so debug messages stay off until someone enables them by a logging rule. A plain qDebug would write for everybody, and these functions can run once per saved set. A warning would be too loud as well, since an empty text and a negative answer are legitimate results. With the category disabled, qCDebug does not evaluate its stream arguments, so the cost on these paths is only the check of the category.

The text given to RandomTextMayBe can be the name of a saved set, which is the user's own data. The messages therefore contain lengths, an index and the alphabet size, but not the text or the offending character. An index is enough for somebody who has the name at hand.

To report the index I need the position of the first character outside the alphabet, and std::all_of does not give it. std::find_if_not with the same predicate stops at the same character, and reaching text.end() means the same as all_of returning true. An empty text with an expected size of 0 still gives true. Under HoleTextMayBe's arguments, "Winter" is refused today with no explanation; with debug output on, the message says that its length is 6 while the drawn length would be 8. "WINTER_1" has the right length, and there the message points to index 6, the underscore, and to an alphabet of 36 characters.

RandomText returns early for two reasons, an empty alphabet or a Length below 1, and both can hold at once. Rather than choose one reason, the message prints the length and the three flags as they were passed. A call with 8, 0, 0, 0 then shows at once that no flag was set.

A test should pin down that Overflow is still raised for both kinds of excessive span and that only the backward one mentions the direction. It should also enable the category and check the two refusal messages, including the index, as well as the one for 5 to 1. The return values for the same inputs should be checked with the category both on and off.

@@ -2,6 +2,7 @@
 
 #include "ini/wseerror.h"
 
+#include <QLoggingCategory>
 #include <QStringView>
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Debug output is off unless a rule such as "wse.saved.randomtext.debug=true" asks for it.
+// The messages give ranges, lengths and flags but no text: it may be the name of a saved set.
+Q_LOGGING_CATEGORY(lcRandomText, "wse.saved.randomtext", QtInfoMsg)
 
 // Each alphabet is one text: capitals, then digits, then the special characters.
 // Every character is a single UTF-16 unit (\u00A7 section, \u00B0 degree, \u20AC euro, \u00B5 micro).
@@ -87,7 +92,16 @@
 qint32 RandomIntFromDraw(float R, qint32 Low, qint32 High)
 {
     const qint64 span = qint64(High) - qint64(Low) + 1;
-    if (span < std::numeric_limits<qint32>::min() || span > std::numeric_limits<qint32>::max())
+    if (span < 1) {
+        if (span < std::numeric_limits<qint32>::min())
+            throw WseError(WseError::Overflow,
+                           u"the range %1 to %2 runs backwards by more numbers than 32 bits can count"_s.arg(Low)
+                               .arg(High));
+        // Still answered, but High itself never comes up: most likely the ends are swapped.
+        qCDebug(lcRandomText) << "the range" << Low << "to" << High << "runs backwards; the number comes from"
+                              << High + 1 << "to" << Low;
+    }
+    if (span > std::numeric_limits<qint32>::max())
         throw WseError(WseError::Overflow,
                        u"the range %1 to %2 holds more numbers than 32 bits can count"_s.arg(Low).arg(High));
     const double value = std::floor(double(R) * double(span) + double(Low));
@@ -107,8 +121,11 @@
 {
     const QStringView alphabet = alphabetFor(Letters != 0, Digits != 0, Specials != 0);
     QString text;
-    if (alphabet.isEmpty() || Length < 1)
+    if (alphabet.isEmpty() || Length < 1) {
+        qCDebug(lcRandomText) << "the drawn text is empty: length" << Length << "letters" << Letters << "digits"
+                              << Digits << "specials" << Specials;
         return text;
+    }
     text.reserve(Length);
     const auto count = qint32(alphabet.size());
     // One look at the clock per text: the generator's own sequence spreads the characters.
@@ -121,9 +138,19 @@
 bool RandomTextMayBe(QStringView text, qint16 Length, qint16 Letters, qint16 Digits, qint16 Specials)
 {
     const QStringView alphabet = alphabetFor(Letters != 0, Digits != 0, Specials != 0);
-    if (text.size() != (alphabet.isEmpty() ? 0 : std::max<qint16>(Length, 0)))
+    const qsizetype drawnSize = alphabet.isEmpty() ? 0 : std::max<qint16>(Length, 0);
+    if (text.size() != drawnSize) {
+        qCDebug(lcRandomText) << "no draw can give the text: its length is" << text.size()
+                              << "and the drawn length would be" << drawnSize;
         return false;
-    return std::all_of(text.begin(), text.end(), [alphabet](QChar c) { return alphabet.contains(c); });
+    }
+    const auto outside =
+        std::find_if_not(text.begin(), text.end(), [alphabet](QChar c) { return alphabet.contains(c); });
+    if (outside == text.end())
+        return true;
+    qCDebug(lcRandomText) << "no draw can give the text: the character at index" << (outside - text.begin())
+                          << "is not in the alphabet of" << alphabet.size() << "characters";
+    return false;
 }
 
 QString HoleText()
